A player who wants to use their own dicionario.txt or frases.txt in every game has to start forca from the folder that holds them, or name the files on each run. Outside Windows, forca should also look in a personal folder: forca inside $XDG_DATA_HOME, or ~/.local/share/forca when that variable is unset or not an absolute path. A list there should win over the program's data folder, but lose to the current folder and to a file named on the command line. When that folder exists and no word list is found, the startup message should name it too.

The choice of a list's file has three steps today. escolherArquivoDaLista returns `dado` when a file is given. Otherwise it returns `nome` when that exists in the current folder, then `pastaDeDados / nome` when that exists, and in the end the bare `nome`. arquivoDaLista calls it with l.palavras or l.frases and with l.pastaDeDados, so the only places searched without an explicit file are the current folder and the program's data folder.

Neither place suits a player's permanent lists. The current folder depends on where the program is started, so a personal dicionario.txt is found from one folder and ignored from another. The data folder belongs to the program and is shared by every user of an installation, who often cannot write there. What is missing is a place tied to the user, and the usual one on these systems is the user data directory: XDG_DATA_HOME, with .local/share under HOME as its default.

I put the new folder between the two existing ones. A list in the current folder is the more deliberate choice, because the player has gone to that folder, so it keeps winning. The shipped lists are the general fallback, so a personal list has to come before them or it would never be used on an installed program. A file named on the command line still returns first, before any folder is looked at.

The signatures of escolherArquivoDaLista and listaNaoEncontrada have to stay, because the tests call both with a single data folder and check exact results. I therefore move their logic into two internal functions. escolherNasPastas takes a list of folders in order, and naoEncontradaNasPastas takes the player's folder as one more path. The public functions call these with only the data folder, or with an empty player's folder, so their results and texts are the same as now.

A simpler way would be to have pastaDeDadosDoPrograma return the personal folder when there is one. I reject it because it replaces the shipped folder instead of preceding it. A player who keeps only a frases.txt of their own would then lose the shipped dicionario.txt and could not play. With a list of folders, each file is searched for on its own, so a personal phrase list works alongside the shipped word list.

Another way would be to read the environment inside escolherArquivoDaLista itself. That function is described as the choice itself, decided from its arguments and from the files present, and its tests rely on that. If it read XDG_DATA_HOME, those tests could give different results on a developer's machine that has a personal folder. I read the environment once, in definirLocaisDasListas, and keep the result in Locais next to pastaDeDados.

The environment values need some care. A relative path in XDG_DATA_HOME would mean a different folder for each starting folder, which is the very problem at hand, so pastaDoAmbiente accepts absolute paths only. An empty value is not absolute either, so it counts as unset. In both cases the search falls back to HOME under the same rule, and when HOME is no use either there is simply no personal folder.

When XDG_DATA_HOME is valid but holds no forca folder, I do not go on to try HOME. The variable says where the user's data lives, and looking elsewhere would pick up files that the user has moved away from. acharPastaDoJogador also checks that the path is a directory and returns an empty path otherwise. That lets the later code use the convention it already has for pastaDeDados, where an empty path means there is no such folder.

On Windows I leave the search as it is, and acharPastaDoJogador returns an empty path there. These two variables are not the convention on that system, and a folder for it would be a separate decision. Both environment functions sit under the same _WIN32 condition, so no unused function is left in that build.

The startup check has to follow the same search, or the feature would fail in the case where it helps most. definirLocaisDasListas asks listaNaoEncontrada whether dicionario.txt exists in the current folder or the data folder, and refuses to start when it is in neither. If only arquivoDaLista knew the personal folder, a program without a data folder would stop with "Nenhuma palavra foi encontrada" although the player's own list is there. So the check goes through naoEncontradaNasPastas with l.pastaDoJogador.

The message has to be honest about where the program looked. When the personal folder exists but has no word list, the text gains " nem na sua pasta de listas (...)" right after the current folder, in the order of the search. When there is no such folder I say nothing about it, so the present text comes out unchanged for everyone who has not created one. Both endings, the one naming the data folder and the one saying that none is installed, still fit grammatically after the new words.

Take XDG_DATA_HOME as /tmp/dados, with /tmp/dados/forca/dicionario.txt present, no dicionario.txt in the current folder, and l.pastaDeDados equal to /usr/share/games/forca with its own copy. Today arquivoDaLista(QualLista::palavras) gives /usr/share/games/forca/dicionario.txt. With the change it gives /tmp/dados/forca/dicionario.txt. If frases.txt exists only in the data folder, the phrase list still comes from /usr/share/games/forca/frases.txt. With XDG_DATA_HOME set to the relative value dados and HOME unset, both answers are the same as today.

One detail of the check should survive the move. It looks at symlink_status, so a broken link named dicionario.txt counts as found, while the choice uses fs::exists, which follows links. I apply the same two rules to the personal folder. A broken link there does not hide the shipped list, because the choice passes over it, and when it is the only candidate the startup check does not claim that the file is absent. A pipe in the personal folder needs nothing special, because definirLocaisDasListas already passes the result of arquivoDaLista to prepararLista.

A test should set XDG_DATA_HOME to a temporary folder, call definirLocaisDasListas, and compare arquivoDaLista for a list in the personal folder alone, in the current folder as well, and with a file named explicitly. It should also cover the relative value, the fallback to HOME, a folder holding only frases.txt, and the message when the personal folder is empty. The environment has to be restored afterwards, since it is shared by the whole test process. The written description of the search order that accompanies these functions probably needs a sentence about the new folder too, which is a separate follow-up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,9 @@
 struct Locais {
     std::optional<std::string> palavras;
     std::optional<std::string> frases;
+    // The player's own folder of lists, looked in before pastaDeDados; empty
+    // when there is none.
+    fs::path pastaDoJogador;
     fs::path pastaDeDados;
     // The lists read once, at the start, for the whole run.
     std::shared_ptr<const Lista> palavrasGuardadas;
@@ -31,6 +35,67 @@
 const char* const naoEArquivoDeTexto = "n\xE3o \xE9 um arquivo de texto";
 
 namespace {
+
+#ifdef _WIN32
+// No folder of the player's own here: the lists are beside the program.
+fs::path acharPastaDoJogador() { return {}; }
+#else
+// The folder that the environment variable `variavel` names; empty when it is
+// not set or is no absolute path (a relative one would be another folder for
+// each current folder).
+fs::path pastaDoAmbiente(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    if (valor == nullptr) return {};
+    fs::path pasta = valor;
+    if (!pasta.is_absolute()) return {};
+    return pasta;
+}
+
+// Where a player keeps lists for every game, wherever it is started: forca/
+// in the user's data folder ($XDG_DATA_HOME, else ~/.local/share), when it is
+// a folder; else empty.
+fs::path acharPastaDoJogador() {
+    fs::path dados = pastaDoAmbiente("XDG_DATA_HOME");
+    if (dados.empty()) {
+        const fs::path casa = pastaDoAmbiente("HOME");
+        if (casa.empty()) return {};
+        dados = casa / ".local" / "share";
+    }
+    std::error_code erro;
+    fs::path pasta = dados / "forca";
+    if (!fs::is_directory(pasta, erro)) return {};
+    return pasta;
+}
+#endif
+
+// The choice of escolherArquivoDaLista(), with any number of folders to look
+// in after the current one, in order; an empty path is no folder.
+fs::path escolherNasPastas(const std::optional<std::string>& dado, const char* nome,
+                           const std::vector<fs::path>& pastas) {
+    if (dado) return *dado;
+    std::error_code erro;
+    if (fs::exists(nome, erro)) return nome;
+    for (const fs::path& pasta : pastas) {
+        if (!pasta.empty() && fs::exists(pasta / nome, erro)) return pasta / nome;
+    }
+    return nome;
+}
+
+// The answer of listaNaoEncontrada(), with the player's own folder looked in
+// too; it is named in the message only when there is one.
+std::optional<std::string> naoEncontradaNasPastas(const char* nome, const fs::path& pastaAtual,
+                                                  const fs::path& pastaDoJogador, const fs::path& pastaDeDados) {
+    std::error_code erro;
+    const auto existe = [&](const fs::path& p) { return fs::exists(fs::symlink_status(p, erro)); };
+    if (existe(pastaAtual / nome)) return std::nullopt;
+    if (!pastaDoJogador.empty() && existe(pastaDoJogador / nome)) return std::nullopt;
+    if (!pastaDeDados.empty() && existe(pastaDeDados / nome)) return std::nullopt;
+    std::string motivo = std::string("Nenhuma palavra foi encontrada: ") + nome + " n\xE3o est\xE1 na pasta atual (" +
+                         pastaAtual.string() + ")";
+    if (!pastaDoJogador.empty()) motivo += " nem na sua pasta de listas (" + pastaDoJogador.string() + ")";
+    if (pastaDeDados.empty()) return motivo + ", e este programa n\xE3o tem pasta de dados instalada";
+    return motivo + " nem na pasta de dados (" + pastaDeDados.string() + ")";
+}
 
 // Checks the list's file and, if it is no regular file, reads it into
 // `guardada`; returns why the game cannot start, if it cannot.
@@ -56,6 +121,7 @@
     Locais& l = locais();
     l.palavras = std::move(palavras);
     l.frases = std::move(frases);
+    l.pastaDoJogador = acharPastaDoJogador();
     l.pastaDeDados = pastaDeDadosDoPrograma(console::caminhoDoPrograma(argv0));
     if (auto motivo = prepararLista(l.palavras, arquivoDaLista(QualLista::palavras), TipoDeLista::palavras,
                                     l.palavrasGuardadas))
@@ -63,7 +129,9 @@
     // With no word list anywhere there is no game: said at once, not after the banner.
     if (!l.palavras && precisaDePalavras) {
         std::error_code erro;
-        if (auto motivo = listaNaoEncontrada("dicionario.txt", fs::current_path(erro), l.pastaDeDados)) return motivo;
+        if (auto motivo = naoEncontradaNasPastas("dicionario.txt", fs::current_path(erro), l.pastaDoJogador,
+                                                 l.pastaDeDados))
+            return motivo;
     }
     return prepararLista(l.frases, arquivoDaLista(QualLista::frases), TipoDeLista::frases, l.frasesGuardadas);
 }
@@ -79,28 +147,20 @@
 
 std::string arquivoDaLista(QualLista lista) {
     const Locais& l = locais();
-    if (lista == QualLista::palavras) return escolherArquivoDaLista(l.palavras, "dicionario.txt", l.pastaDeDados).string();
-    return escolherArquivoDaLista(l.frases, "frases.txt", l.pastaDeDados).string();
+    // Each list is looked for on its own: a player may keep only one of them.
+    const std::vector<fs::path> pastas{l.pastaDoJogador, l.pastaDeDados};
+    if (lista == QualLista::palavras) return escolherNasPastas(l.palavras, "dicionario.txt", pastas).string();
+    return escolherNasPastas(l.frases, "frases.txt", pastas).string();
 }
 
 fs::path escolherArquivoDaLista(const std::optional<std::string>& dado, const char* nome,
                                 const fs::path& pastaDeDados) {
-    if (dado) return *dado;
-    std::error_code erro;
-    if (fs::exists(nome, erro)) return nome;
-    if (!pastaDeDados.empty() && fs::exists(pastaDeDados / nome, erro)) return pastaDeDados / nome;
-    return nome;
+    return escolherNasPastas(dado, nome, {pastaDeDados});
 }
 
 std::optional<std::string> listaNaoEncontrada(const char* nome, const fs::path& pastaAtual,
                                               const fs::path& pastaDeDados) {
-    std::error_code erro;
-    const auto existe = [&](const fs::path& p) { return fs::exists(fs::symlink_status(p, erro)); };
-    if (existe(pastaAtual / nome) || (!pastaDeDados.empty() && existe(pastaDeDados / nome))) return std::nullopt;
-    std::string motivo = std::string("Nenhuma palavra foi encontrada: ") + nome + " n\xE3o est\xE1 na pasta atual (" +
-                         pastaAtual.string() + ")";
-    if (pastaDeDados.empty()) return motivo + ", e este programa n\xE3o tem pasta de dados instalada";
-    return motivo + " nem na pasta de dados (" + pastaDeDados.string() + ")";
+    return naoEncontradaNasPastas(nome, pastaAtual, {}, pastaDeDados);
 }
 
 #ifndef FORCA_PASTA_DO_PROGRAMA
